The meter tick fuzzer barely looks at what a tick does. After each tick it only checks that the frequency edit parses and that the strip is short, so a tick that ignores a valid measurement, or plots a corrupt one, still passes. Each tick should be held to its own answer: a good measurement is reported and plotted once with no request sent, and any other answer gives no reading and exactly one proper measurement request. The input should also be able to make a tick's read fail. Inputs that leave the unused flag bits clear must keep their meaning.

The harness queues every 8-byte answer in one loop and then runs the ticks in a second loop. After each tick it makes two checks: ParseWholeNumber accepts the text of QXFrequencyMeter_FreqEdit, and series 0 of AnalisatorChart holds fewer than 100 points. Neither check looks at the answer the tick has just read. A QXFrequencyMeter_TimerTimer that did nothing would leave both the edit and the strip as they were, and both checks would still hold if they held at the start.

That is weak for a fuzzer whose input is there to supply arbitrary answers. The interesting decision in a tick is whether the answer is a measurement, and the headers state that rule precisely: byte 0 is 1 and the checksum in byte 7 covers bytes 2 to 6. The harness can apply the rule itself with command::Measure and CheckAnswer, and then compare what the tick did with what that answer calls for.

For an accepted measurement I want to see three effects. The session's reading observer is told once, the strip grows by one point, and nothing is sent. The observer is the right place to listen because it is told of every accepted reading whether a record file is open or not, so the harness needs no files on disk. The probe can also check that the reading comes from the meter and that its values are whole numbers in the signed 32-bit range, since the record line carries a whole frequency and a state bit. I do not compare the reported frequency with the edit or with the raw bytes, because that would mean repeating the calibration arithmetic here, and the harness would then be testing its own copy of it.

For any other answer the link promises one measurement request, built in the buffer the answer was read into. So exactly one frame must go out, with command 1, the link's current sequence number, a valid checksum and the answer's own bytes 2 to 6. The strip and FreqMeter_RawCount must stay as they were, because the raw count belongs to the last accepted measurement.

Take the answer 01 00 01 E8 03 00 00 13, in hexadecimal. Bytes 2 to 6 add up to EC, and EC XOR FF is 13, so this is a measurement with raw count 1000. Under the present checks, a tick that dropped it would pass. Under the new ones there must be one reading, a strip going from 0 points to 1, and no frame sent. If the last byte becomes 12, the checksum is wrong. The present checks treat that case no differently, while the new ones require no reading, no point, and one request carrying 01 E8 03 00 00 with checksum 13.

The strip needs care at its limit. It empties itself when it holds kStripPoints points, so a measurement that arrives with 99 points leaves 0 rather than 100. Taking the expected count modulo kStripPoints covers both that case and the ordinary one. I keep the existing check against 100 as well, since it states the bound independently of my arithmetic.

A failed read is a third path, and the harness never reaches it, because the fake device always succeeds here. Flag bit 2 is free, and byte 1 of an answer is a sequence number that is never examined, so together they can select the failing ticks without changing the layout of the input. With flags 04 and byte 1 equal to 01, the first example becomes a lost read: no reading, no point, and an unchanged raw count. I make no claim about frames sent on such a tick, because the request rule is written for an answer that arrived. Inputs with bit 2 clear read exactly as before, while a saved input that happens to have it set may now lose some reads.

Queueing has to change with this. The fake leaves its queue alone when a transfer fails, so with all answers queued in advance, one lost read would hand its answer to the next tick and shift everything after it. I therefore queue each answer just before its own tick, and only when its read is to succeed. The list of sent reports is cleared at the same point, so each tick is judged on its own frames, and earlier coefficient requests do not count.

Finally, failTransfers has to be switched off after the last tick, otherwise a lost last read would also make the transfers of the calibration click fail. That click is controlled by bit 1 alone and should keep working against a healthy device. The comment at the top must describe the new flag and the new checks, because it is the only description of the input format in this file.

@@ -1,13 +1,18 @@
 // Fuzzes the meter's measuring tick with arbitrary 8-byte answers.
 //
 // Input: byte 0 flags (bit 0: take the coefficient's bits as they are instead of reading them
-// through the coefficient exchange; bit 1: click "Calibr." after the ticks), bytes 1..4 the
-// coefficient memory at addresses 16..19, byte 5 the length (0..15) of the intermediate-frequency
-// text that follows, then 8 bytes per tick, each the meter's answer to that tick's read.
+// through the coefficient exchange; bit 1: click "Calibr." after the ticks; bit 2: the read of a
+// tick fails when bit 0 of its answer's byte 1 is set), bytes 1..4 the coefficient memory at
+// addresses 16..19, byte 5 the length (0..15) of the intermediate-frequency text that follows,
+// then 8 bytes per tick, each the meter's answer to that tick's read.
 //
 // Checked after every tick: the measured-frequency edit holds a whole number and the strip holds
-// fewer than 100 points.
+// fewer than 100 points. A measurement (command 1, good checksum) gives one reading and one point
+// and sends nothing; any other answer gives neither and is met with one measurement request; a
+// failed read gives neither.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +24,7 @@
 #include "link/fake_hid_device.h"
 #include "link/link.h"
 #include "numbers/parse_int.h"
+#include "recording/reading_observer.h"
 #include "recording/record_session.h"
 
 namespace {
@@ -30,6 +36,21 @@
         __builtin_trap();
     }
 }
+
+// Counts the readings told; each must be the meter's and carry whole 32-bit numbers.
+class ReadingProbe : public ReadingObserver {
+  public:
+    void reading(const Reading& reading) override {
+        check(reading.source == ReadingSource::Meter);
+        check(reading.count > 0 && reading.count <= Reading::kMaxValues);
+        for (std::size_t i = 0; i < reading.count; ++i) {
+            const double v = reading.values[i].value;
+            check(v == std::trunc(v) && v >= INT32_MIN && v <= INT32_MAX);
+        }
+        ++readings;
+    }
+    int readings = 0;
+};
 
 }  // namespace
 
@@ -50,6 +71,8 @@
     RecordSession session('f', window.QXFrequencyMeter_FileName, window.QXFrequencyMeter_StartStop,
                           window.clock);
     FreqMeter meter(link, MeterControls::of(window.controls(), window.services()), session);
+    ReadingProbe probe;
+    session.setReadingObserver(&probe);
     auto device = std::make_shared<FakeHidDevice>("maker", "QXFrequencyMeter");
     link.attach(InstrumentKind::FreqMeter, device);
 
@@ -70,13 +93,37 @@
     for (std::size_t t = 0; t < ticks; ++t) {
         CommandFrame answer{};
         std::memcpy(answer.data(), answers + 8 * t, 8);
-        device->answers.push_back(answer);
-    }
-    for (std::size_t t = 0; t < ticks; ++t) {
+        const bool lost = (flags & 0x04) && (answer[1] & 0x01);
+        const bool measured = !lost && answer[0] == command::Measure && CheckAnswer(answer);
+        // A failed read leaves the fake's queue as it is, so a lost answer is not queued.
+        device->failTransfers = lost;
+        if (!lost) {
+            device->answers.push_back(answer);
+        }
+        device->sent.clear();
+        probe.readings = 0;
+        const int pointsBefore = window.AnalisatorChart.series(0).count();
+        const std::int32_t rawBefore = meter.state().FreqMeter_RawCount;
+
         meter.QXFrequencyMeter_TimerTimer();
         check(ParseWholeNumber(window.QXFrequencyMeter_FreqEdit.text()).has_value());
-        check(window.AnalisatorChart.series(0).count() < 100);
+        const int points = window.AnalisatorChart.series(0).count();
+        check(points < 100);
+        const int accepted = measured ? 1 : 0;
+        check(probe.readings == accepted);
+        check(points == (pointsBefore + accepted) % kStripPoints);
+        check(measured || meter.state().FreqMeter_RawCount == rawBefore);
+        if (measured) {
+            check(device->sent.empty());
+        } else if (!lost) {
+            check(device->sent.size() == 1);
+            const CommandFrame request = device->sentFrames().front();
+            check(request[0] == command::Measure && CheckAnswer(request));
+            check(request[1] == link.sequence(InstrumentKind::FreqMeter));
+            check(std::equal(answer.begin() + 2, answer.begin() + 7, request.begin() + 2));
+        }
     }
+    device->failTransfers = false;
     if (flags & 0x02) {
         window.QXFrequencyMeter_CalibrateEdit.initText(text);
         meter.QXFrequencyMeter_CalibrateButtonClick();
